When Prepare, Start or Stop of a schedule group ends after only some servers took it, the group's "Status" attribute shows just the old status. It should also say how many servers already took the operation, so users can tell such a group from an untouched one.

The "Status" attribute is registered with a lambda that converts the result of StatusGet() to text and nothing more. The group does know more than that: underWay holds the status that a cut-short operation leads to, and reached holds the servers that count as having taken it. After a Start that one server took before the call failed, the status is still Prepared while that server runs its members. Anyone who reads the attribute therefore sees an idle prepared group.

I want the attribute to append that record whenever reached is not empty. StatusGet() itself has to stay as it is, because its value is the group's contract and is what Start and Stop are probably checked against. Adding another ScheduleGroupStatus value would touch every user of the enum, and a separate attribute would split one fact over two entries. A small const method on Impl, next to the three fields it reads, is enough. I do not limit it to startUnderWay(), since a cut-short Prepare or Stop leaves the same kind of ambiguity.

Assuming the conversion yields the enumerator names, status Prepared with underWay Started and one entry in reached reads "Prepared" today and will read "Prepared (1 server already Started)". Status Started with underWay Stopped and two entries reads "Started" today and will read "Started (2 servers already Stopped)". With reached empty, the text is exactly the converted status, as now.

The count covers every recorded server, including one whose members have since left the group, because the record says that such a server took the operation too. The method reads only the size of reached and dereferences none of its pointers, so it is safe even if a server has gone. The file needs the string header for std::string and std::to_string. A test should cut a Start short after one server, check the attribute text and check that StatusGet() still gives Prepared. It should then complete the Start and check that the suffix is gone.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -119,6 +120,21 @@
     ScheduleGroupStatus underWay = ScheduleGroupStatus::Configuration;
     std::vector<const PacketvaneServer*> reached;
 
+    /// The status as the "Status" attribute shows it: its name and, while an operation is cut
+    /// short, how many servers the record holds for it (see `underWay`), such as
+    /// "Prepared (1 server already Started)". May throw std::bad_alloc.
+    std::string describeStatus() const
+    {
+        std::string text = ConvertScheduleGroupStatusToString(status);
+        if (!reached.empty()) {
+            text += " (" + std::to_string(reached.size());
+            text += reached.size() == 1 ? " server already " : " servers already ";
+            text += ConvertScheduleGroupStatusToString(underWay);
+            text += ")";
+        }
+        return text;
+    }
+
     /// Whether servers run a Start cut short (see `underWay`). Does not throw.
     bool startUnderWay() const noexcept
     {
@@ -172,7 +188,7 @@
 bool ScheduleGroup::Initialize()
 {
     RegisterAttribute("Number of members", &ScheduleGroup::MembersLengthGet);
-    RegisterAttribute("Status", [this] { return ConvertScheduleGroupStatusToString(StatusGet()); });
+    RegisterAttribute("Status", [this] { return mImpl->describeStatus(); });
     return AbstractObject::Initialize();
 }
 
